When the running frame is too busy to answer a hand-over within the 5 s time-out, the later start sends the same block again, although the first one may still be processed. The running frame can then open the same files more than once. A hand-over that timed out should not be repeated. The later start should go on with its own frame, or become the first start if the lock is free by then.

`SendHandOver` returns a single bool, `sent != 0 && answer == TRUE`, so the caller cannot tell why a hand-over failed. A frame that answers FALSE, a window that has just disappeared and a frame that is still working on the block when the time-out expires all come back as false. The loop in `HandToRunningFrame` treats them alike: it sleeps and sends again until the deadline. For the first two that is harmless, because the block was not accepted. After a time-out it is not, since `SendMessageTimeoutW` only stops waiting and does not take back a message the frame has already received.

Take a marked frame that needs 7 s to answer. Today the first send gives up at 5 s and returns false, and later passes try again. Once the frame is free at 7 s, a later send is accepted and answered with TRUE, so the result is `HandedOver`, but the frame has received the block at least twice and probably opens its files twice. With the new behaviour the send that ends at 5 s reports `Unanswered`, and the loop returns without sending again. A frame that answers TRUE after 1 s gives `HandedOver` both before and after.

I therefore want three results from the send: taken, not taken and unanswered. The system reports an expired wait as `ERROR_TIMEOUT`, but a failing `SendMessageTimeoutW` does not always set the last error, so I clear it before the call to keep a stale value from being misread. Other failures stay not taken and keep the existing retry, which matters when the window goes away because the first start is quitting: the next pass can then claim the mutex. Simply raising the time-out would only move the threshold, and ending the loop on any failure would lose that retry.

After an unanswered send, the outcome for the caller should be `NoFrame`, which already means that no frame answered in time and this start opens its own. Reporting `HandedOver` instead would risk losing the files if the frame never recovers. The cost is that a slow frame may still open the files while this start opens them too, but the running frame no longer gets them repeatedly. Today the pass after a time-out begins with `Claim`, so I try the lock once more before returning; if the first start let go during the wait, the result is still `First`. The send also keeps `SMTO_ABORTIFHUNG`. If the system reports that early return as `ERROR_TIMEOUT` as well, a hung frame makes this start go on at once instead of polling for 15 s, which still fits `NoFrame`.

A test needs a marked window in another process that holds the mutex and delays its answer. With a 7 s delay it should count one received block and the caller should get `NoFrame`. With an immediate FALSE followed by TRUE it should count two blocks and the caller should get `HandedOver`, which pins the retry that has to survive.

@@ -48,7 +48,13 @@
     return found;
 }
 
-bool SendHandOver(HWND frame, const std::vector<uint8_t>& block) {
+enum class SendOutcome {
+    Taken,       // the frame answered TRUE
+    NotTaken,    // the frame refused the block or could not be reached: a later try may do better
+    Unanswered,  // the time ran out: the frame may still take the block
+};
+
+SendOutcome SendHandOver(HWND frame, const std::vector<uint8_t>& block) {
     // The frame may come to the front: this start is what the user just did.
     DWORD framePid = 0;
     GetWindowThreadProcessId(frame, &framePid);
@@ -61,10 +67,12 @@
     data.lpData = const_cast<uint8_t*>(block.data());
     DWORD_PTR answer = FALSE;
     // Gives up after 5 s, or at once if the frame is hung; only a TRUE answer counts as handed
-    // over.
+    // over. The call does not set the last error on every failure, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT sent = SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                              SMTO_NORMAL | SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &answer);
-    return sent != 0 && answer == TRUE;
+    if (sent != 0) return answer == TRUE ? SendOutcome::Taken : SendOutcome::NotTaken;
+    return GetLastError() == ERROR_TIMEOUT ? SendOutcome::Unanswered : SendOutcome::NotTaken;
 }
 
 }  // namespace
@@ -110,7 +118,14 @@
     for (;;) {
         if (lock.Claim()) return HandOverOutcome::First;
         const HWND frame = MarkedFrame();
-        if (frame != nullptr && SendHandOver(frame, block)) return HandOverOutcome::HandedOver;
+        const SendOutcome sent = frame != nullptr ? SendHandOver(frame, block) : SendOutcome::NotTaken;
+        if (sent == SendOutcome::Taken) return HandOverOutcome::HandedOver;
+        // The frame may still take a block it did not answer in time, and a second one would open
+        // the same files again. So this start goes on by itself, as the first one if the lock has
+        // become free during the wait.
+        if (sent == SendOutcome::Unanswered) {
+            return lock.Claim() ? HandOverOutcome::First : HandOverOutcome::NoFrame;
+        }
         // After 15 s with neither, gives NoFrame.
         if (GetTickCount64() >= deadline) return HandOverOutcome::NoFrame;
         Sleep(FRAME_POLL_MS);
